The tests for `LoadDatabaseDeclarations` build projects whose markers stand only before the first page. A `Page` carries markers of its own, and a `TOVDatabase` can be among them, but no test covers that case. A loader that ignored pages would pass today, and such a presentation would lose its databases and perhaps its SQLite3 library. Please cover declarations on pages: their place in the list, which one `GetDB` picks when names repeat, when the library is written or left out, and that failures still surface. Existing checks must stay.

The helper `WithMarkers` takes one list and assigns it to `project.markers`, so a project built through it has no pages at all. In the model, `Project::markers` holds only the markers before the first page, and every `Page` has its own `markers` vector. A database declaration that comes while a page is current therefore lands in a place these tests never fill. The comment at the top of the file has the same gap, because it says "in order" without saying what the order is once pages exist.

This matters because the two jobs of `LoadDatabaseDeclarations` both depend on finding every declaration. If a page's declaration is missed, the returned list is too short and `GetDB` cannot find the name. If it is the only declaration in the project, the loader also sees no reason to write the library. Neither mistake would make a present test fail.

The expected behaviour is already documented. `project_queries.h` describes the derived lists as following record order, with the markers before the first page coming first and then each page's. The declaration of `LoadDatabaseDeclarations` promises the project's declarations in project order. I expect the loader probably builds its result from `DatabaseList` or the same walk, but I have not confirmed that in its implementation. For this reason I want both a literal expected list and a comparison with `DatabaseList(project)`. The literal list pins the order itself, and the comparison pins that the two public functions agree.

To build such projects I prefer to give `WithMarkers` a second parameter, a list of marker lists that defaults to empty. Each inner list becomes one page. Calls with a single argument keep their meaning, because an empty second list adds no page. The alternative is to fill `project.pages` by hand in each test, but that repeats the same few statements and hides the one thing that differs, namely where the declaration stands. A separate builder for pages would also work, yet the cases that mix both places would then need two steps.

The main new case puts "main" with connection "project" before the first page. The first page holds "Sales" and "MAIN", both with connection "page 1", and an embedded file marker stands between them. The second page holds only a cursor marker, and the third holds "sales" and "Stock", both with "page 3". The expected list has five entries in the order main, Sales, MAIN, sales, Stock. With the present one-argument helper, only the first part of that project can be expressed, so the list would hold just main. The mixed markers and the page without a declaration check that unrelated markers are skipped and that the walk continues past such a page.

The same project shows how `GetDB` behaves across pages. It returns the first match without regard to case, so "Main" must give "project" although the first page declares "MAIN" later. "SALES" must give "page 1" rather than "page 3", which checks the order between two pages. "stock" must give "page 3", since that name is declared on the third page alone. A loader that put page declarations first, or walked the pages backwards, would give a wrong connection here as well as a wrong list.

The library needs its own checks, because a correct list does not prove that the file was written. In the test that loads twice, I add a third declaration on a page to the two before the first page. The lookups must still be exactly one "SQLite3", since the file exists once the first declaration has been handled. That case alone does not show that a page's declaration triggers the write, because "a" and "b" already do. So a second new case has a font marker before the first page, an empty first page, and the only declaration on the second page. It expects one returned entry, the resource bytes at `library_`, and one lookup.

The opposite direction is just as important. A project with pages but no declaration must not cause any write. The present check uses only a font marker and no page, so I keep it and add a project that has an empty page and a page with an embedded file marker and a cursor marker. The assertions that follow, that `lookups_` is empty and that the library file does not exist, then cover both loads. A loader that took the mere presence of page markers as a reason to write the library would fail there.

For failures, I keep the present checks on the exact messages and put a page-only project beside them. With `resource_` reset, loading that project must throw `ContainerError`. With the resource back and `library_` pointing into a missing folder, it must throw `std::runtime_error`. I do not repeat the message comparison for the page project, because the checks next to it already pin both texts and the place of the declaration should have no influence on the wording. The page checks only have to show that the error is not lost.

One detail in the helper deserves care, which is brace initialization. The argument for the pages is a vector of vectors of a variant, so each inner brace pair has to stand for one page. An argument such as `{{TOVDatabase{"a", ""}}}` means one page with one marker, and `{{}, {TOVDatabase{"a", "x"}}}` means an empty page followed by a page with one marker. I avoid passing a lone pair of empty braces inside the outer ones, because a reader could easily misread how many pages that gives.

The new expectations rest on the documented order, the documented matching rule of `GetDB`, and the write-when-missing rule. If one of them failed, I would treat it as a defect in the loader and not as a reason to weaken the test. The comment at the top of the file should also state the order explicitly, so that the next reader knows page markers are part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks LoadDatabaseDeclarations, which gathers the project's TOVDatabase markers in order. Only
- * when there is at least one does it write the SQLite3 resource to the library path, and only if
- * no file is already there. GetDB then picks a declaration by name.
+ * Checks LoadDatabaseDeclarations, which gathers the project's TOVDatabase markers in order: those
+ * before the first page, then each page's. Only when there is at least one does it write the
+ * SQLite3 resource to the library path, and only if no file is already there. GetDB then picks a
+ * declaration by name.
  */
 #include "container/database_declarations.h"
 
@@ -35,9 +36,14 @@
   std::vector<std::string> lookups_;
 };
 
-Project WithMarkers(std::vector<Marker> markers) {
+// A project with these markers before its first page, and one page for each list in page_markers.
+Project WithMarkers(std::vector<Marker> markers,
+                    std::vector<std::vector<Marker>> page_markers = {}) {
   Project project;
   project.markers = std::move(markers);
+  for (auto& on_page : page_markers) {
+    project.pages.emplace_back().markers = std::move(on_page);
+  }
   return project;
 }
 
@@ -62,8 +68,38 @@
   }
 }
 
+TEST_F(DatabaseDeclarationsTest, DeclarationsOnPagesFollowThoseBeforeTheFirstPage) {
+  const Project project =
+      WithMarkers({FontMarker{"a.ttf"}, TOVDatabase{"main", "project"}},
+                  {{TOVDatabase{"Sales", "page 1"}, EmbeddedFileMarker{"b.txt"},
+                    TOVDatabase{"MAIN", "page 1"}},
+                   {CursorMarker{"c.cur"}},
+                   {TOVDatabase{"sales", "page 3"}, TOVDatabase{"Stock", "page 3"}}});
+  const std::vector<TOVDatabase> expected = {{"main", "project"},
+                                             {"Sales", "page 1"},
+                                             {"MAIN", "page 1"},
+                                             {"sales", "page 3"},
+                                             {"Stock", "page 3"}};
+  const auto databases = Load(project);
+  EXPECT_EQ(databases, expected);
+  EXPECT_EQ(databases, DatabaseList(project));
+  // The first match wins across pages too: a later page does not hide an earlier declaration, and
+  // a name declared on one page alone is found.
+  const struct {
+    const char* name;
+    const char* connection;
+  } cases[] = {{"Main", "project"}, {"SALES", "page 1"}, {"stock", "page 3"}};
+  for (const auto& c : cases) {
+    const auto found = GetDB(databases, c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->connection, c.connection) << c.name;
+  }
+}
+
 TEST_F(DatabaseDeclarationsTest, TheLibraryIsWrittenOnceAndNeverReplaced) {
-  const Project project = WithMarkers({TOVDatabase{"a", ""}, TOVDatabase{"b", ""}});
+  // Three declarations, the last on a page, share one library, so one lookup is enough.
+  const Project project = WithMarkers({TOVDatabase{"a", ""}, TOVDatabase{"b", ""}},
+                                      {{TOVDatabase{"c", ""}}});
   Load(project);
   EXPECT_EQ(services::ReadFileBytes(library_), *resource_);
   EXPECT_EQ(lookups_, std::vector<std::string>{"SQLite3"});
@@ -74,15 +110,30 @@
   EXPECT_EQ(lookups_.size(), 1u);
 }
 
+TEST_F(DatabaseDeclarationsTest, ADeclarationOnAPageIsEnoughToWriteTheLibrary) {
+  const auto databases =
+      Load(WithMarkers({FontMarker{"a.ttf"}}, {{}, {TOVDatabase{"a", "x"}}}));
+  EXPECT_EQ(databases.size(), 1u);
+  EXPECT_EQ(services::ReadFileBytes(library_), *resource_);
+  EXPECT_EQ(lookups_, std::vector<std::string>{"SQLite3"});
+}
+
 TEST_F(DatabaseDeclarationsTest, WithoutDeclarationsNothingIsWritten) {
   EXPECT_TRUE(Load(WithMarkers({FontMarker{"a.ttf"}})).empty());
+  // Pages that hold other markers, or none, give no reason to write either.
+  EXPECT_TRUE(Load(WithMarkers({FontMarker{"a.ttf"}},
+                               {{}, {EmbeddedFileMarker{"b.txt"}, CursorMarker{"c.cur"}}}))
+                  .empty());
   EXPECT_TRUE(lookups_.empty());
   EXPECT_FALSE(std::filesystem::exists(library_));
 }
 
 TEST_F(DatabaseDeclarationsTest, FailuresReachTheLoader) {
   const Project project = WithMarkers({TOVDatabase{"a", ""}});
+  // The same declaration on a page; its errors must not be lost either.
+  const Project page_project = WithMarkers({}, {{TOVDatabase{"a", ""}}});
   resource_.reset();
+  EXPECT_THROW(Load(page_project), ContainerError);
   EXPECT_THROW(
       {
         try {
@@ -97,6 +148,7 @@
   // A folder that does not exist makes the write fail. The message joins the shown Windows path
   // with the system's reason, and no file is left behind.
   library_ = folder_.path() / "missing" / "sqlite3.dll";
+  EXPECT_THROW(Load(page_project), std::runtime_error);
   try {
     Load(project);
     ADD_FAILURE() << "no error";
